propertiesReadBy treats JavaScript comments as if they were code. A property that the page has stopped reading still counts as read while a line or block comment mentions it, and a property that the page ignores counts as read once a comment explains why. The check of the property table against the page is then wrong in both directions. A name that appears only in an ordinary comment should not be reported, while reads beside strings, templates or regular expressions that contain slashes must still be found. Scan each bundled script separately, so that an oddity in one cannot affect another.

propertiesReadBy copies the script into the string s and runs every regular expression over that copy. Nothing separates code from comments on the way, so the text p.key is collected whether the page executes it or a comment merely mentions it. For a tool whose purpose is to say what the page reads, that is a wrong answer, not just an imprecise one.

The wrong answer matters in both directions, because the tests use the set both ways. They expect pageReadsProperty to be true for a property that the table says is drawn, and false for one that it says is ignored. If a module drops its last read of a drawn property but keeps a comment about it, the first check goes on passing and hides the gap. If a comment explains why an ignored property is ignored, the second check fails although the page is correct.

Take a script with the line "// p.legacyGap is gone" followed by "el.gap = p.gap;". Today s holds both lines, and the set is gap and legacyGap. With comments removed first, s holds a space, the line break and the second line, so the set is gap alone. A block comment gets the same treatment, and I leave a space in its place so that the tokens on either side of it do not run together.

The removal belongs where s is made. Each expression already walks s, so one change there covers every form of read, and the patterns themselves stay as they are. Teaching each pattern to reject a match inside a comment would repeat the same condition several times, and a block comment can open many lines before the match. A single expression that deletes everything from two slashes to the end of the line is shorter, but it is wrong for strings.

The line const sep = "a//b"; label = p.title; shows why. A plain deletion would cut it after the a, and title would vanish from the set, although it is found today. So the helper has to recognise literals and copy them whole: single and double quoted strings, templates and regular expressions. With that, the line passes through unchanged and title is still collected. Copying templates whole also keeps a name inside a template's ${}, at the price that a comment written inside ${} is still scanned, as it is now.

Regular expressions are the awkward part, since a slash can also divide. An expression such as /["']/ contains quotes that would otherwise open a string, and one that ends in an escaped slash can look like the start of a line comment. I decide by what comes before the slash: the start of the text, an opening bracket, one of a few operators or punctuation marks, or the word return means a regular expression, and anything else means division. Inside a character class a slash does not close the expression, so the length helper tracks the square brackets.

This is a heuristic and not a JavaScript parser, so I want its mistakes to stay small. A quoted string or a regular expression ends at the line break if its closing mark is missing, which limits a misread quote or slash to one line. A template may span lines, so it has no such limit, and a template nested inside another one's ${} is copied in pieces, with its inner text taken for code. That is tolerable for page scripts, but it is worth stating in the comment above the helper.

The missing limit for templates is also the reason to change pageProperties. It appends every module to one text today, so a misjudged backtick in one script would turn code into template text, and the reverse, in all the scripts after it. Calling propertiesReadBy for each file and merging the sets confines that to the file where it happens. pageReadsProperty needs only the union of names, so it receives the same kind of set, and a missing page directory still gives an empty loop because ec is still passed. The comment at the top of the file describes the joined text, so it has to change too.

A test should pin down that a name mentioned only in a line comment or only in a block comment is absent, and that a real read on the line after either one is present. It should also cover a read that follows a string with two slashes, and one that follows a regular expression with a quote in it. The existing comparison of the table with the page probably holds as it is, unless some drawn property turns out to be mentioned only in a comment, which is exactly what that comparison ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Collects the property names that JavaScript text reads, using regular expressions, and tells
- * whether a name is covered by them. pageProperties joins the bundled scripts into one text and
- * passes it to propertiesReadBy, whose set is what pageReadsProperty expects. In that set an entry
+ * whether a name is covered by them. propertiesReadBy drops the comments first, since a property
+ * that a comment mentions is not read by that. pageProperties passes it each bundled script by
+ * itself and merges the sets into the one that pageReadsProperty expects. In that set an entry
  * ending in "*" stands for a prefix, and another entry for one exact name.
  */
 #include "tests/support/PageProperties.h"
@@ -26,12 +27,59 @@
   return ss.str();
 }
 
+// Whether a slash that follows `before` opens a regular expression; after anything else it divides.
+bool opensRegex(std::string_view before) {
+  const auto last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return true;
+  before = before.substr(0, last + 1);
+  return std::string_view("(,=:[!&|?{;>").find(before.back()) != std::string_view::npos || before.ends_with("return");
+}
+
+// The length of the string, template or regular expression that `s` begins with. Only a template
+// goes on past the end of its line, so a misread quote or slash costs one line at most.
+std::size_t literalLength(std::string_view s) {
+  const char quote = s.front();
+  bool inClass = false;  // in a regular expression's [...], where a slash is an ordinary character
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') ++i;
+    else if (c == '\n' && quote != '`') return i;
+    else if (quote == '/' && (c == '[' || c == ']')) inClass = c == '[';
+    else if (c == quote && !inClass) return i + 1;
+  }
+  return s.size();
+}
+
+// The script with a space for each comment. Literals are copied whole, since slashes in them open
+// no comment; so a comment inside a template's ${} stays, and a template nested there is copied in
+// pieces, its text taken for code.
+std::string withoutComments(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    if (s.starts_with("//")) {
+      out += ' ';
+      s.remove_prefix(std::min(s.find('\n'), s.size()));
+    } else if (s.starts_with("/*")) {
+      const auto end = s.find("*/", 2);
+      out += ' ';
+      s.remove_prefix(end == std::string_view::npos ? s.size() : end + 2);
+    } else {
+      const bool literal = c == '"' || c == '\'' || c == '`' || (c == '/' && opensRegex(out));
+      const std::size_t length = literal ? literalLength(s) : 1;
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace page_properties
 
 std::set<std::string> propertiesReadBy(std::string_view script) {
   // std::sregex_iterator walks std::string iterators, and the matches point into this copy, so it
   // has to outlive the loops.
-  const std::string s(script);
+  const std::string s = page_properties::withoutComments(script);
   std::set<std::string> out;
   const auto each = [&](const std::regex& re, auto&& take) {
     for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) take(*it);
@@ -56,12 +104,13 @@
 std::set<std::string> pageProperties() {
   const auto script = platform::Bundle::main().url("app", "js", "web");
   if (!script) return {};
-  std::string text = page_properties::readFile(*script);
+  // Script by script, so that a template misread in one cannot run on into the next.
+  std::set<std::string> out = propertiesReadBy(page_properties::readFile(*script));
   std::error_code ec;
   // With ec passed, a missing page directory gives an empty loop, not an exception.
   for (const auto& entry : std::filesystem::directory_iterator(script->parent_path() / "page", ec))
-    if (entry.path().extension() == ".js") text += "\n" + page_properties::readFile(entry.path());
-  return propertiesReadBy(text);
+    if (entry.path().extension() == ".js") out.merge(propertiesReadBy(page_properties::readFile(entry.path())));
+  return out;
 }
 
 bool pageReadsProperty(const std::set<std::string>& read, std::string_view name) {
